The button tests click only through fed pointer input, so nothing here checks a click made from code with Press(). Cover it: it should click an interactable, active button at once and do nothing while the button is disabled or hidden, because callers rely on that.

The header comment describes these tests as driving buttons with fed pointer input, where every step needs a tick before its effect is read. Button also has Press(), which is documented to run the click as a release over the button would, and to do nothing when the button is not interactable or is inactive. No test in this file calls it. If Press() lost either condition, the pointer tests could still pass, because a fed press probably goes through the UI system's own target search first.

I give Press() its own test rather than adding calls to the existing pointer scenario. The click counters there are running totals, so an extra successful click in the middle would shift every later expectation. A separate test also keeps fed input out of the way, so a wrong count can only come from Press() or from the button's state. No tick is needed, since Press() runs the click itself instead of queueing input. The header comment has to mention this, because its rule about ticking after each step covers only fed input.

The test should pin down both refusals separately. With a fresh counter, the first Press() gives 1. After SetInteractable(false), a second call must leave it at 1; a Press() that ignored the interactable flag would give 2 there. I then make the button interactable again before hiding its object, so that the third call can only be refused because the object is inactive, and the count stays at 1.

Finally, I show the object again and expect the next call to give 2. Without that step, a button that stopped clicking for good after being disabled or hidden would still satisfy the checks before it. It also confirms that the refused calls are dropped rather than saved up, since a deferred click would push the total above 2. Only the tests change, so Button's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Drives buttons with fed pointer input and checks click counts, the pressed state and the drawn
  * colour. Feeding only queues the input for the test's purposes: each step is followed by a tick
  * before its effect is read, so a press and a release can fall in one frame or in separate ones.
- * The click counters are running totals through the test.
+ * The click counters are running totals through the test. One test calls Press() instead of feeding
+ * input; that runs the click at once, so its effect is read without a tick.
  */
 #include "platform/ui/Button.h"
 
@@ -71,6 +72,28 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, PressClicksFromCodeOnlyWhenInteractableAndActive) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    Button* button = MakeButton("Button", canvas, {0, 0}, {300, 120}, &clicks);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    // Interactable again, so only the hidden object can refuse the click.
+    button->SetInteractable(true);
+    button->GetGameObject().SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+
+    button->GetGameObject().SetActive(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, AButtonTintsItsImageWhilePressedAndWhenDisabled) {
     GameObject* canvas = MakeCanvas("Canvas");
     Button* button = MakeButton("Button", canvas, {0, 0}, {300, 120}, nullptr);
